The helpers that build the fake hwmon monitors and block devices spell out the same device path again and again, once for the files and again for each relative link. A slip in one copy would leave a link dangling or pointing at the wrong folder. State each device path once, along with the rule that makes the links resolve, and keep the resulting trees identical.

Both `monitor` and `block` do two things with a device path: they write files below `sys + "/devices/"`, and they make relative links that lead back to the same folders. Today each use assembles the path from its pieces. In `monitor`, the text `device + "/hwmon/" + name` appears once for `folder` and once in the link target. In `block`, `devicePath + "/" + disk` appears in `diskFolder` and in three link targets, and the partition's name is appended separately in two file writes and two links. Nothing ties these copies together, so changing the layout means changing several expressions in step.

The links also share a rule that is explained only in `monitor`. A target starting with `"../../devices/"` works because the entry's folder, such as `class/hwmon`, is two levels below `sys`. The same holds for `dev/block` and `class/block`, but `block` repeats the prefix three times without saying why. I therefore want one small helper, `linkToDevice`, that owns the prefix and carries the explanation. It takes the device before the entry, matching the target-then-path order of `makeLink`, because the two are plain strings and easy to swap.

I could give only `block` some local variables, but the prefix and its depth rule would still be spread over two functions. Computing the number of `".."` steps from the entry would be more general, but the four links concerned all sit at the same depth, so that would add logic with no use here. The `device` link in `monitor` stays a direct `makeLink` call with `"../.."`, since it sits inside the device's own tree and follows a different rule.

For `monitor` with `n` equal to 2 and `device` equal to `platform/coretemp.0`, the present code links `class/hwmon/hwmon2` to `../../devices/platform/coretemp.0/hwmon/hwmon2`. With the new code, `monitorPath` is `platform/coretemp.0/hwmon/hwmon2`, and the helper puts the same prefix in front, so the target is the same string. For `block` with `devicePath` `pci0/ata1`, disk `sda`, partition `sda2` and number `8:2`, `dev/block/8:2` points at `../../devices/pci0/ata1/sda/sda2` both before and after. `class/block/sda` still points at `../../devices/pci0/ata1/sda`, which is `diskPath` without the partition.

File contents and the order of writes and links stay as they are, and `monitor` still returns the same `folder`, so its callers need no change. The sysinfo tests build their machines through `writeIntelLaptop` and `writeAmdDesktop`, which probably exercise both helpers by following the links to a sensor or to the disk holding the root mount. Those tests should pin this down without new cases. The thing to check is that a mount's device number still leads to the partition folder rather than to the disk, because mixing up `partPath` and `diskPath` is the one mistake this restructuring could introduce.

@@ -49,15 +49,22 @@
     writeFile(base + "shared_cpu_list", shared + "\n");
 }
 
+// Links sys/<entry> to sys/devices/<device>. The entry has to sit in a folder two levels below
+// sys, as class/hwmon, class/block and dev/block are: two steps up from there reach sys, so the
+// link resolves inside the tree.
+void linkToDevice(const std::string& sys, const std::string& device, const std::string& entry)
+{
+    makeLink("../../devices/" + device, sys + "/" + entry);
+}
+
 // A monitor "hwmon<n>" of a device at devices/<device>, linked as the kernel links it.
 std::string monitor(const std::string& sys, int n, const std::string& device, const std::string& driver)
 {
     const std::string name = "hwmon" + std::to_string(n);
-    const std::string folder = sys + "/devices/" + device + "/hwmon/" + name;
+    const std::string monitorPath = device + "/hwmon/" + name;
+    const std::string folder = sys + "/devices/" + monitorPath;
     writeFile(folder + "/name", driver + "\n");
-    // From sys/class/hwmon/hwmon<n>, two steps up reach sys, so the class entry resolves to the
-    // device's monitor folder inside the tree.
-    makeLink("../../devices/" + device + "/hwmon/" + name, sys + "/class/hwmon/" + name);
+    linkToDevice(sys, monitorPath, "class/hwmon/" + name);
     // The device link sits in devices/<device>/hwmon/hwmon<n>, so "../.." leads back to
     // devices/<device>.
     makeLink("../..", folder + "/device");
@@ -68,18 +75,21 @@
            const std::string& majorMinor, const std::string& model, const std::string& sectors, bool rotational)
 {
     // sectors counts 512-byte units: the tests read 976773168 of them as 500,107,862,016 bytes.
-    const std::string diskFolder = sys + "/devices/" + devicePath + "/" + disk;
+    const std::string diskPath = devicePath + "/" + disk;
+    const std::string partPath = diskPath + "/" + part;
+    const std::string diskFolder = sys + "/devices/" + diskPath;
+    const std::string partFolder = sys + "/devices/" + partPath;
     writeFile(diskFolder + "/size", sectors + "\n");
     writeFile(diskFolder + "/device/model", model + "\n");
     writeFile(diskFolder + "/queue/rotational", rotational ? "1\n" : "0\n");
     // Every partition is number 2 with a size of 1000, whatever disk it sits on.
-    writeFile(diskFolder + "/" + part + "/partition", "2\n");
-    writeFile(diskFolder + "/" + part + "/size", "1000\n");
+    writeFile(partFolder + "/partition", "2\n");
+    writeFile(partFolder + "/size", "1000\n");
     // The device-number link names the partition, not the disk, so the major:minor of a mount
     // table line leads to the partition folder, whose parent is the disk.
-    makeLink("../../devices/" + devicePath + "/" + disk + "/" + part, sys + "/dev/block/" + majorMinor);
-    makeLink("../../devices/" + devicePath + "/" + disk + "/" + part, sys + "/class/block/" + part);
-    makeLink("../../devices/" + devicePath + "/" + disk, sys + "/class/block/" + disk);
+    linkToDevice(sys, partPath, "dev/block/" + majorMinor);
+    linkToDevice(sys, partPath, "class/block/" + part);
+    linkToDevice(sys, diskPath, "class/block/" + disk);
 }
 
 } // namespace
